When a media card test fails because of its surroundings, its output rarely says why. If ffmpeg cannot make a test clip, the failure shows only a false value, not how the run ended or what ffmpeg printed. Where the tone preview tests wait for playback or for a reload, a timeout does not say what the preview was showing, even though the preview carries the reason itself. The message for a video card that never reaches its size reads a player that may not exist. Make these failures explain themselves, without loosening any check.

The `ffmpeg` helper starts the program with `-v error`, waits up to 60'000 ms and folds everything into one `bool`. That value is false when the program is not installed, when it runs past the limit, when it crashes, and when it exits with a nonzero code because an encoder is missing or an argument is wrong. `QProcess` still holds the error string, the exit code and the captured standard error at that point, but all of them are lost when the function returns. The tests use `ffmpeg` to make their input, so this is the first thing to go wrong on a new machine, and the output says nothing useful about it.

The fix that suits the callers is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls inside those macros can stay as they are. The alternative is to stream the details at each call, but that would repeat the same text many times and would need the process to outlive the helper. Printing to standard error from the helper would also work, but the text would then sit apart from the failed assertion. The name needs its leading `::`, because the code lives inside `kelvo::testing`.

The condition for success stays the same: the process finished, exited normally and returned 0. A failure states the arguments first. If the process exited normally, the message then gives the exit code. Otherwise it gives `errorString()`, which covers a program that did not start, timed out or crashed. Whatever ffmpeg wrote to standard error follows on a new line when there is any. As an example, take an encoder name that ffmpeg does not know. The present helper returns false, and the assertion reports only that false was found where true was expected. With the new helper the same run reports the arguments the test passed, the nonzero exit code and ffmpeg's own complaint about the encoder.

The second gap is in the sound preview tests. The tone test waits in turn for the slider to be enabled, for the button to say "Pause", for the slider to pass 100, for the button to say "Play", and for the line to read 0:01 / 0:02. A timeout in any of these prints only the lambda's source text. Yet when a file cannot be played, the preview's own line says "Could not play it: " and the reason, so the explanation is in the widget while the test stays silent about it.

I add a small static helper, `stateOf`, next to `timesOf` in the fixture. It gives the preview's line, the button's tooltip, the slider's value and maximum, and whether the preview is loading, ready or neither. Because the message is streamed only after a failed wait, it describes the preview as it stands at the timeout and costs nothing when the test passes. The wait for `again.ready()`, after a preview has been destroyed while loading, gets the same message, since a load failure there is just as opaque.

Suppose the player refuses the tone. Today the first wait times out and the failure says only that the condition was false. With `stateOf` it also shows the "Could not play it: " line with its reason, a button saying "Play", a slider at 0 of its maximum, and "not ready". A slow machine would show "still loading" instead, which points to a different cause.

The third place is worse than silent. The wait for the video card's size guards against a null `video->video()`, but the failure message calls `width()` and `height()` on that same pointer without a check. If the wait fails because no player exists, building the message dereferences null, and the test program probably crashes instead of reporting. A lambda now says "no player" in that case and gives the player's size otherwise. The message also states whether the last frame was answered and whether it has a picture, because the card's poster comes from that frame.

Each wait keeps its condition and its time limit, and the exact values compared stay the same, so a passing run behaves as before. I see no need for a test of these messages: they appear only on failure, and they are easy to check by hand with a wrong encoder name or a file that is not sound.

@@ -41,11 +41,23 @@
 // the default wait.
 constexpr std::chrono::seconds kFrameTime{60};
 
-// Runs the ffmpeg program; true when it made its output.
-bool ffmpeg(const QStringList& arguments) {
+// Runs the ffmpeg program: a success when it made its output, else a
+// failure with the arguments, how the run ended and what ffmpeg said.
+::testing::AssertionResult ffmpeg(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-  return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool exited = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+  if (exited) {
+    failure << "exit code " << process.exitCode();
+  } else {
+    failure << process.errorString().toStdString();  // not started, timed out or crashed
+  }
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) failure << "\n" << said.toStdString();
+  return failure;
 }
 
 // Puts the process-wide zoom back for the next test.
@@ -134,6 +146,13 @@
   ~SoundPreview() override { EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr); }
 
   static QString timesOf(const AudioPreview& preview) { return preview.timesLabel()->text(); }
+  // What the preview shows now, for the message of a wait that failed.
+  static std::string stateOf(const AudioPreview& preview) {
+    return "it says \"" + timesOf(preview).toStdString() + "\", its button \"" +
+           preview.playButton()->toolTip().toStdString() + "\", its slider is at " +
+           std::to_string(preview.slider()->value()) + " of " + std::to_string(preview.slider()->maximum()) +
+           (preview.loading() ? ", still loading" : preview.ready() ? ", ready" : ", not ready");
+  }
 
   ScratchFolder folder;
   std::unique_ptr<AudioPlaybackService> service;
@@ -151,20 +170,21 @@
   EXPECT_EQ(timesOf(preview), QStringLiteral("Recording · 0:00 / 0:00"));
   EXPECT_EQ(preview.playButton()->toolTip(), QStringLiteral("Play"));
 
-  ASSERT_TRUE(waitUntil([&] { return preview.slider()->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] { return preview.slider()->isEnabled(); })) << stateOf(preview);
   EXPECT_NEAR(preview.slider()->maximum(), 2000, 150);
   EXPECT_EQ(timesOf(preview), QStringLiteral("Recording · 0:00 / 0:02"));
 
   preview.playButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return preview.playButton()->toolTip() == QStringLiteral("Pause"); }));
+  ASSERT_TRUE(waitUntil([&] { return preview.playButton()->toolTip() == QStringLiteral("Pause"); })) << stateOf(preview);
   EXPECT_EQ(preview.playButton()->glyph(), QStringLiteral("pause"));
-  ASSERT_TRUE(waitUntil([&] { return preview.slider()->value() > 100; }));
+  ASSERT_TRUE(waitUntil([&] { return preview.slider()->value() > 100; })) << stateOf(preview);
   preview.playButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return preview.playButton()->toolTip() == QStringLiteral("Play"); }));
+  ASSERT_TRUE(waitUntil([&] { return preview.playButton()->toolTip() == QStringLiteral("Play"); })) << stateOf(preview);
   EXPECT_EQ(preview.playButton()->glyph(), QStringLiteral("play_arrow"));
 
   preview.slider()->setValue(1500);  // as a drag does
-  ASSERT_TRUE(waitUntil([&] { return timesOf(preview) == QStringLiteral("Recording · 0:01 / 0:02"); }));
+  ASSERT_TRUE(waitUntil([&] { return timesOf(preview) == QStringLiteral("Recording · 0:01 / 0:02"); }))
+      << stateOf(preview);
 }
 
 TEST_F(SoundPreview, AFileThatCannotPlayOrNoServiceLeavesItAtZero) {
@@ -253,7 +273,7 @@
   preview.reset();
   QTest::qWait(500);
   AudioPreview again(tone);
-  EXPECT_TRUE(waitUntil([&] { return again.ready(); }));
+  EXPECT_TRUE(waitUntil([&] { return again.ready(); })) << stateOf(again);
 }
 
 class CardMedia : public HomeTest {
@@ -363,8 +383,14 @@
   ASSERT_TRUE(waitUntil([&] { return video->videoHeight() == 720 - 256; }));
   const int limit = video->posterHeight();
   // Judged once the player has come to its size.
+  const auto playerSize = [&]() -> std::string {
+    const InlineVideo* made = video->video();
+    if (!made) return "no player";
+    return std::to_string(made->width()) + "x" + std::to_string(made->height());
+  };
   ASSERT_TRUE(waitUntil([&] { return video->video() && video->video()->height() == limit; }, kFrameTime))
-      << video->video()->width() << "x" << video->video()->height() << " for a limit of " << limit;
+      << playerSize() << " for a limit of " << limit << "; last frame answered: " << video->lastFrame()->answered()
+      << ", with a picture: " << !video->lastFrame()->picture().isNull();
   InlineVideo* player = video->video();
   EXPECT_EQ(player->height(), limit);
   EXPECT_NEAR(player->width(), limit * 16 / 9, 2);
